The parameter tests in the runtime's variable and frame suite are too coarse. An array parameter is compared by its length only, so a list whose elements were converted wrongly would still pass, and a date or date-time parameter shows only its type letter. Compare array parameters by their elements, at any depth, and dates by their value. Also cover lists of texts, lists, objects, optionals and records, an enum, a record with its own conversion, further parameters given by address, and the remaining empty cases. These values feed the error report, so wrong ones mislead whoever reads it.

The parameter tests all go through `shownParams`, which turns each value of `rt::frameParams` into a string made of the type letter, a colon and a text. The tests then compare the whole vector of strings. The checks are therefore exactly as sharp as that text, and for some kinds of value the text says very little.

Arrays are the weakest case. The branch for `v.isArray()` prints `std::to_string(v.len())` and nothing else. In the test that calls `withParams`, the row holding 1 and 2 is expected as `A:2`, and the vector with 4, 5 and 6 as `A:3`. If the conversion produced three nils, or three zeros, the second expectation would still hold. The test pins down that a vector becomes an array of the right length, but not that its elements survive.

Dates have a similar hole. There is no branch for them, so a date and a date-time fall through with an empty text and show as `D:` and `T:`. The comment in the helper says so openly: any other kind shows an empty text after its letter. That is fair for nil, and for an action, which has nothing to print. For a date it hides the only thing worth checking.

I know from the runtime header that the conversion is a family of `paramValue` overloads, and that lists, optionals and pointers call `paramValue` again on what they hold. That recursion is where a mistake is most likely, because the inner call depends on overload resolution and on argument-dependent lookup for a record's own namespace. A length does not exercise any of it visibly, so the tests need to show what is inside.

The natural shape is to split the helper. One function, `shownValue`, renders a single value, and `shownParams` applies it to each parameter. An array is then rendered by calling `shownValue` on each element, joining the results with a space and putting brackets around them. The recursion in the test helper mirrors the recursion in the conversion, so a list of lists needs no special treatment.

I considered leaving `shownParams` alone and adding separate assertions on `values[4].at(1)` and the like. That would work for one flat row, but nested lists would need a chain of `at` calls for each element, and a failure would report one number without its surroundings. A single string per parameter keeps the present style, where the whole frame is compared at once and a mismatch prints both sides in full.

With the present lines, the row of 1 and 2 gives `A:2`. With the new ones it gives `A:[N:1.000000 N:2.000000]`, and the vector gives `A:[N:4.000000 N:5.000000 N:6.000000]`. The length is no longer printed, but no check is lost, since the number of elements follows from the list itself. An empty list gives `A:[]`, which stays distinct from `U:` for nil. A date built from day 2460000 gives `D:` today and `D:2460000` afterwards, and a date-time of 2460000.5 gives `T:2460000.500000`.

`Value::at` is one-based, as the header states, so the loop runs from 1 up to and including `v.len()`. Starting at 0 would ask for an element that does not exist. I reach `len` only inside the array branch, because for a text the same function counts bytes.

For the lists I want element kinds that each take a different overload. Texts take the plain string one, a list of lists takes the vector template again, shared pointers to `Thing` take the object branch with a null one giving nil, and optionals give a number or nil. A list of records goes one step further, because the element's conversion has to be found in the record's own namespace. The inner empty list in the grid checks that an empty element is kept and not dropped.

For the records, the header promises that a kit's own record is converted by a `paramValue` of its namespace, while `Plain` stands for the opposite case, a struct of no known kind that becomes nil. I add a small `Extent` with its own `paramValue` that returns its width and height as an array. The same record is passed by reference, by address and in an empty optional, so the first two must show `A:[N:3.000000 N:4.000000]` and the last `U:`. If the lookup failed, the generic template would take over and show nil for all of them, and the test would say so.

The same routine takes an enum, which the header converts through `double`, so `Style::Thick` with the value 4 shows `N:4.000000`. It also takes a text by address, an optional text that holds one, and an object by address. These share the pointer and optional templates with the record but end in different inner overloads, so it makes sense to check them together.

`withOtherParams` already covers a null pointer, an empty optional and a null `shared_ptr`, but three other empty cases are missing. One is an interface reference whose object is no `rt::Object`, where the `dynamic_cast` fails and the result is nil. Another is a null C string, which must not reach the string constructor. The third is an empty `std::function`, which is nil and not an action. I append these parameters after `oNone`, because the body reads `values[5]` and `values[6]` by position and those indices have to keep their meaning.

Comments need care as well. The one in `withParams` says a vector is expected as an array, which should now say that its elements count too. The one in `withOtherParams` says each `std::function` is an action, which becomes false once an empty one is passed, so it must be limited to those that hold a callable. The file comment can also say that a parameter is read as a value when asked for, since that is what these tests rely on.

Nothing in the runtime has to change. Each new expectation follows from the inline conversions in the header, apart from the date accessors and type letters, whose meaning the header documents. The strings use `std::to_string` for numbers, with its six decimals, as the present expectations do, and the values I pick, such as 1.5 and 2460000.5, are exactly representable, so no rounding enters the comparison.

@@ -2,8 +2,9 @@
  * Tests the runtime's variable table and call frames. Publics live until released. Privates belong
  * to a frame opened by FrameGuard or ROUTINE() and vanish when it closes, and the newest visible
  * private hides older ones and the public. Names are matched without case. Frames also expose
- * routine name, module, line, their privates and the parameters passed to ROUTINE. Typed handles
- * (rt::Var, rt::VarRef) reach the same variables as the by-name functions.
+ * routine name, module, line, their privates and the parameters passed to ROUTINE, each read as a
+ * value of the program when it is asked for. Typed handles (rt::Var, rt::VarRef) reach the same
+ * variables as the by-name functions.
  */
 #include <gtest/gtest.h>
 
@@ -197,22 +198,42 @@
 struct Plain {
     int n = 0;
 };
-
-// What a routine's frame shows of each parameter, as "type letter:text".
+enum class Style { Thin = 1, Thick = 4 };
+// A record with a paramValue in its own namespace, which shows it as an array of its two sides.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+rt::Value paramValue(const Extent& x)
+{
+    return rt::Value::array({rt::Value(x.width), rt::Value(x.height)});
+}
+
+// One value as "type letter:text". Numbers and date-times use std::to_string, dates their Julian
+// day number, objects their class name or "null" and logicals T or F. An array shows its elements
+// in the same way, between brackets. Nil and actions show an empty text after their letter.
+std::string shownValue(const rt::Value& v)
+{
+    std::string text;
+    if (v.isText()) text = v.text();
+    else if (v.isNumber()) text = std::to_string(v.number());
+    else if (v.isDate()) text = std::to_string(v.date());
+    else if (v.isDateTime()) text = std::to_string(v.dateTime());
+    else if (v.isObject()) text = v.object() ? v.object()->className() : "null";
+    else if (v.isLogical()) text = v.logical() ? "T" : "F";
+    else if (v.isArray()) {
+        // Elements are counted from 1.
+        for (std::size_t k = 1; k <= v.len(); ++k) text += (k > 1 ? " " : "") + shownValue(v.at(k));
+        text = "[" + text + "]";
+    }
+    return std::string(1, v.typeLetter()) + ":" + text;
+}
+
+// What a routine's frame shows of each parameter, in order.
 std::vector<std::string> shownParams(const rt::Frame* frame)
 {
-    // Numbers use std::to_string, arrays their length, objects their class name or "null" and
-    // logicals T or F. Any other kind shows an empty text after its letter.
     std::vector<std::string> out;
-    for (const rt::Value& v : rt::frameParams(frame)) {
-        std::string text;
-        if (v.isText()) text = v.text();
-        else if (v.isNumber()) text = std::to_string(v.number());
-        else if (v.isArray()) text = std::to_string(v.len());
-        else if (v.type() == rt::Value::Type::Object) text = v.object() ? v.object()->className() : "null";
-        else if (v.type() == rt::Value::Type::Logical) text = v.logical() ? "T" : "F";
-        out.push_back(std::string(1, v.typeLetter()) + ":" + text);
-    }
+    for (const rt::Value& v : rt::frameParams(frame)) out.push_back(shownValue(v));
     return out;
 }
 
@@ -222,8 +243,8 @@
                 const Plain& plain, const char* cName, const rt::ErrorObject& e)
 {
     // ROUTINE records these arguments in the frame. The test below expects a std::vector as an
-    // array, a pointer or reference to an Object as that object, a struct of no known kind as nil,
-    // a C string as text and the error object as class ERROR.
+    // array of its elements, a pointer or reference to an Object as that object, a struct of no
+    // known kind as nil, a C string as text and the error object as class ERROR.
     ROUTINE(cKey, nCount, nAmount, lFlag, aRow, aCols, oThing, oRef, plain, cName, e);
     seenInside = shownParams(rt::frameAt(0));
 }
@@ -236,15 +257,20 @@
     virtual ~Face() = default;
 };
 class FacedThing : public Thing, public Face {};
+// Something with the same interface that is no rt::Object.
+class BareFace : public Face {};
 
 void withOtherParams(std::optional<double> nSome, std::optional<double> nNone, bool* lByAddress, int* nNoAddress,
                      const Face& oFace, const std::function<void()>& bDo, const std::function<int(int)>& bWith,
-                     const std::shared_ptr<Thing>& oNone)
+                     const std::shared_ptr<Thing>& oNone, const Face& oBare, const char* cNone,
+                     const std::function<void()>& bNone)
 {
     // The expected result is an engaged optional as a number and an empty one as nil. The bool
     // pointer shows its pointee, the null int pointer shows nil, the interface reference shows the
-    // class of the object passed, each std::function is an action, and the null shared_ptr is nil.
-    ROUTINE(nSome, nNone, lByAddress, nNoAddress, oFace, bDo, bWith, oNone);
+    // class of the object passed, and each std::function that holds a callable is an action. The
+    // null shared_ptr, the interface of no object, the null C string and the empty std::function
+    // are nil.
+    ROUTINE(nSome, nNone, lByAddress, nNoAddress, oFace, bDo, bWith, oNone, oBare, cNone, bNone);
     seenInside = shownParams(rt::frameAt(0));
     *lByAddress = false;
     // After writing through the pointer, the frame shows L:F. The parameter is read through the
@@ -262,9 +288,11 @@
     bool flag = true;
     int calls = 0;
     const FacedThing faced;
-    withOtherParams(3, std::nullopt, &flag, nullptr, faced, [&calls] { ++calls; }, [](int n) { return n; }, nullptr);
+    const BareFace bare;
+    withOtherParams(3, std::nullopt, &flag, nullptr, faced, [&calls] { ++calls; }, [](int n) { return n; }, nullptr,
+                    bare, nullptr, nullptr);
     EXPECT_EQ(seenInside, (std::vector<std::string>{"N:3.000000", "U:", "L:T", "U:", "O:TTHING", "B:", "B:", "U:",
-                                                    "then L:F", "called 1"}));
+                                                    "U:", "U:", "U:", "then L:F", "called 1"}));
     EXPECT_EQ(calls, 1) << "a callable without parameters is called through its value";
 }
 
@@ -277,10 +305,57 @@
     rt::ErrorObject e;
     withParams("CLAVE", 7, 2.5, true, rt::Value::array({rt::Value(1), rt::Value(2)}), {4, 5, 6},
                std::make_shared<Thing>(), thing, Plain{}, "uno", e);
-    EXPECT_EQ(seenInside, (std::vector<std::string>{"C:CLAVE", "N:7.000000", "N:2.500000", "L:T", "A:2", "A:3",
+    EXPECT_EQ(seenInside, (std::vector<std::string>{"C:CLAVE", "N:7.000000", "N:2.500000", "L:T",
+                                                    "A:[N:1.000000 N:2.000000]",
+                                                    "A:[N:4.000000 N:5.000000 N:6.000000]",
                                                     "O:TTHING", "O:TTHING", "U:", "C:uno", "O:ERROR"}));
     EXPECT_TRUE(rt::frameParams(rt::frameAt(0)).empty()) << "a routine without parameters shows none";
     EXPECT_TRUE(rt::frameParams(nullptr).empty());
+}
+
+namespace {
+
+void withLists(const std::vector<std::string>& aNames, const std::vector<std::vector<int>>& aGrid,
+               const std::vector<std::shared_ptr<Thing>>& aThings, const std::vector<std::optional<double>>& aAmounts,
+               const std::vector<Extent>& aExtents, const std::vector<int>& aEmpty)
+{
+    ROUTINE(aNames, aGrid, aThings, aAmounts, aExtents, aEmpty);
+    seenInside = shownParams(rt::frameAt(0));
+}
+
+void withRecords(Style nStyle, const Extent& aExtent, const Extent* aByAddress, const std::optional<Extent>& aNone,
+                 const std::string* cByAddress, const std::optional<std::string>& cSome, const Thing* oByAddress,
+                 const rt::Value& dDay, const rt::Value& tMoment)
+{
+    ROUTINE(nStyle, aExtent, aByAddress, aNone, cByAddress, cSome, oByAddress, dDay, tMoment);
+    seenInside = shownParams(rt::frameAt(0));
+}
+
+}  // namespace
+
+TEST_F(Vars, ListParametersShowEachElementAsAParameterOfItsTypeIsShown)
+{
+    withLists({"uno", "dos"}, {{1, 2}, {}, {3}}, {std::make_shared<Thing>(), nullptr}, {1.5, std::nullopt},
+              {Extent{3, 4}, Extent{5, 6}}, {});
+    // A null object and an empty optional keep their place in the list as nil.
+    EXPECT_EQ(seenInside, (std::vector<std::string>{"A:[C:uno C:dos]",
+                                                    "A:[A:[N:1.000000 N:2.000000] A:[] A:[N:3.000000]]",
+                                                    "A:[O:TTHING U:]", "A:[N:1.500000 U:]",
+                                                    "A:[A:[N:3.000000 N:4.000000] A:[N:5.000000 N:6.000000]]",
+                                                    "A:[]"}));
+}
+
+TEST_F(Vars, EnumRecordAddressedAndDateParametersShowTheirValues)
+{
+    const Extent extent{3, 4};
+    const std::string text = "uno";
+    const Thing thing;
+    withRecords(Style::Thick, extent, &extent, std::nullopt, &text, "dos", &thing, rt::Value::date(2460000),
+                rt::Value::dateTime(2460000.5));
+    // The record is converted by its own paramValue, also when it is given by address.
+    EXPECT_EQ(seenInside, (std::vector<std::string>{"N:4.000000", "A:[N:3.000000 N:4.000000]",
+                                                    "A:[N:3.000000 N:4.000000]", "U:", "C:uno", "C:dos", "O:TTHING",
+                                                    "D:2460000", "T:2460000.500000"}));
 }
 
 namespace {
